The geometry header promises that screen positions are relative to the viewport's corner, but the tests barely hold the library to it. Only `SceneToScreen` is tried with a viewport whose corner is not the origin. `ScreenToScene`, `IsSelectTriangle` and `DetectInBox` are tested with a viewport at (0, 0), where corner-relative and absolute positions are the same. Extend the tests so that these four functions are checked with viewports of the usual size placed elsewhere, including at negative coordinates. A mistaken corner offset would break picking in any host that does not draw at the window's origin.

The viewport that most of these tests pass is `kViewport`, which is `{0, 0, 800, 600}`. With left and top both 0, a function that adds the corner, subtracts it or ignores it gives the same answer. A check that uses `kViewport` therefore says nothing about the convention that positions are measured from the viewport's corner.

The projection test with the identity matrix does have one check for that convention. It builds a local `shifted` rectangle, `{100, 50, 900, 650}`, and expects the scene origin to land on (400, 300, 0). That is one point, one rectangle and one function. The round-trip tests call `ScreenToScene` with `kViewport`, and the selection and box tests also stay with the viewport at the origin.

This matters because the header states the convention for the whole set of functions, not just for `SceneToScreen`. A caller projects a point, converts a mouse position and then asks `IsSelectTriangle` or `DetectInBox` about it. If one of the four treated the corner differently, the mismatch would appear only with a viewport away from the origin, and the present tests would probably still pass.

I want two rectangles available to every test that needs them, so I put them in an array, `kMovedViewports`, next to `kViewport`. The first is the existing `{100, 50, 900, 650}`. The second is `{-1000, -700, -200, -100}`, which lies entirely at negative coordinates, as a window on a monitor to the left of the main one might. Its width is -200 minus -1000, which is 800, and its height is -100 minus -700, which is 600. Both match the size of `kViewport`, and that is the point: with the size fixed, only the corner differs, so every result must match.

In the identity test, the local rectangle gives way to a loop over the array. The check that exists today survives as the first pass of the loop with the scene origin. I also add the two corner points, because the centre alone can hide a scale error. Suppose the mapping used the right edge, 900, in place of the width for the scale but still centred correctly. The scene origin would still give x = 400, while `V(1, 1, 0.5f)` would give 400 + 450 = 850 instead of the expected 800. The present single check accepts that mistake and the extended loop rejects it.

For the perspective round trip, I compare against the values already computed with `kViewport`. Inside the loop over points, each moved viewport must project the point to exactly `screen`, and `ScreenToScene` must return exactly `back`. Comparing with `back` rather than `point` avoids the distance-dependent tolerance, which exists because depth resolution falls with distance. A corner offset has nothing to do with depth resolution, so it should get no allowance from it.

A tolerance of 0 is justified here. The header documents that width and height are obtained by integer subtraction in 64 bits, so the three rectangles yield the same 800 and 600 before any floating-point work begins. Everything after that takes identical inputs. The identity test already compares with a tolerance of 0 for the shifted rectangle, so this is not a new kind of demand.

The orthographic round trip needs its own loop, because the header describes orthographic and perspective projections as distinct cases of `ScreenToScene`. The projection has to reproduce `screen` exactly, and the way back has to return `point` within the same `1e-4f` that the test already grants. Here I keep comparing with the scene point, since that tolerance is already a small constant.

For triangle selection I add a separate test that uses the identity matrix, so that the projected triangle has simple corners: (400, 300), (600, 300) and (400, 150). Position (450, 280) lies inside it. If `IsSelectTriangle` wrongly subtracted the corner of the first moved rectangle, it would look at (350, 230), which is left of x = 400, and return false. With `kViewport` the subtraction changes nothing and the mistake goes unseen; with the moved viewport the expected true fails. The test also does the reverse by passing the position with the corner added. That gives (550, 330) for the first rectangle and (-550, -420) for the second, both outside, so both must be false. A vertex and a point beyond the sloping edge complete the fixed positions.

The box test does the same through the perspective camera, with the box of size 2 around the scene origin. The middle comes from `SceneToScreen` with the moved viewport, so the test exercises the two functions together, as a caller would. The positions 150 pixels to the right of and above the middle must miss. Adding the corner to the middle moves it about 100 pixels right and 50 down for the first rectangle. The box reaches less than 60 pixels to either side, so that position misses as well.

Fixed positions only sample the answer, so both new tests also sweep a grid with steps of 40 pixels and require the same result as for `kViewport` at every position. The triangle covers several grid positions, and the box covers the ones around (400, 300), so the sweep compares hits as well as misses. I considered giving `Camera` a viewport member, but the camera matrices depend only on the aspect ratio, and passing the rectangle separately mirrors the signatures under test. Rewriting the older tests to loop over all viewports would also work, but it would blur what each of them is about.

Loops make failures harder to place, since `ExpectNear` reports lines inside the helper. Each loop therefore opens with `SCOPED_TRACE(viewport.left)`, and the value 100 or -1000 identifies the rectangle. The grid checks also print the position. Nothing in the library has to change for this; the new checks only hold it to what its header already says.

@@ -26,6 +26,9 @@
 }
 
 const TRect<int> kViewport = {0, 0, 800, 600};
+
+// The same size with the corner elsewhere: every result must be that of kViewport.
+const TRect<int> kMovedViewports[] = {{100, 50, 900, 650}, {-1000, -700, -200, -100}};
 
 // A camera 10 units back and 2 up, looking at the origin; far plane at 100.
 struct Camera {
@@ -52,8 +55,12 @@
     ExpectNear(SceneToScreen(kViewport, V(1, 1, 0.5f), identity), V(800, 0, 0.5f), 0);
     ExpectNear(SceneToScreen(kViewport, V(-1, -1, 1), identity), V(0, 600, 1), 0);
     // Screen positions are relative to the viewport's corner.
-    const TRect<int> shifted = {100, 50, 900, 650};
-    ExpectNear(SceneToScreen(shifted, V(0, 0, 0), identity), V(400, 300, 0), 0);
+    for (const TRect<int>& viewport : kMovedViewports) {
+        SCOPED_TRACE(viewport.left);
+        ExpectNear(SceneToScreen(viewport, V(0, 0, 0), identity), V(400, 300, 0), 0);
+        ExpectNear(SceneToScreen(viewport, V(1, 1, 0.5f), identity), V(800, 0, 0.5f), 0);
+        ExpectNear(SceneToScreen(viewport, V(-1, -1, 1), identity), V(0, 600, 1), 0);
+    }
     // w of exactly 0 gives the origin before the viewport mapping.
     CMatrix flat = identity;
     flat.m[15] = 0.0f;
@@ -79,6 +86,11 @@
         // Depth resolution falls with distance: allow for it.
         const float distance = std::sqrt(DotOf(point, point)) + 10.0f;
         ExpectNear(back, point, 2e-6f * distance * distance);
+        for (const TRect<int>& viewport : kMovedViewports) {
+            SCOPED_TRACE(viewport.left);
+            ExpectNear(SceneToScreen(viewport, point, camera.viewProj), screen, 0);
+            ExpectNear(ScreenToScene(viewport, screen, camera.view, camera.proj), back, 0);
+        }
     }
 }
 
@@ -93,6 +105,11 @@
     const Vec3 point = V(1.5f, -2.0f, 6.0f);
     const Vec3 screen = SceneToScreen(kViewport, point, MultiplyMatrix(view, proj));
     ExpectNear(ScreenToScene(kViewport, screen, view, proj), point, 1e-4f);
+    for (const TRect<int>& viewport : kMovedViewports) {
+        SCOPED_TRACE(viewport.left);
+        ExpectNear(SceneToScreen(viewport, point, MultiplyMatrix(view, proj)), screen, 0);
+        ExpectNear(ScreenToScene(viewport, screen, view, proj), point, 1e-4f);
+    }
 }
 
 // A view that is not affine has no inverse of that kind: the point goes
@@ -122,6 +139,29 @@
     EXPECT_FALSE(IsSelectTriangle(Pos(399, 290), kViewport, a, b, c, identity));
 }
 
+TEST(SelectTriangle, PositionIsRelativeToTheViewportCorner) {
+    const CMatrix identity = IdentityMatrix();
+    // Projects to (400, 300), (600, 300), (400, 150).
+    const Vec3 a = V(0, 0, 0.5f), b = V(0.5f, 0, 0.5f), c = V(0, 0.5f, 0.5f);
+    for (const TRect<int>& viewport : kMovedViewports) {
+        SCOPED_TRACE(viewport.left);
+        EXPECT_TRUE(IsSelectTriangle(Pos(450, 280), viewport, a, b, c, identity));
+        EXPECT_TRUE(IsSelectTriangle(Pos(450, 280), viewport, a, c, b, identity));
+        EXPECT_FALSE(IsSelectTriangle(Pos(400, 300), viewport, a, b, c, identity));
+        EXPECT_FALSE(IsSelectTriangle(Pos(550, 200), viewport, a, b, c, identity));
+        // The inside position with the corner added falls outside.
+        EXPECT_FALSE(IsSelectTriangle(Pos(viewport.left + 450, viewport.top + 280), viewport, a, b,
+                                      c, identity));
+        for (int x = 0; x <= 800; x += 40) {
+            for (int y = 0; y <= 600; y += 40) {
+                ASSERT_EQ(IsSelectTriangle(Pos(x, y), viewport, a, b, c, identity),
+                          IsSelectTriangle(Pos(x, y), kViewport, a, b, c, identity))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SelectTriangle, PerspectiveCameraPicksTheTriangleUnderThePosition) {
     const Camera camera;
     const Vec3 a = V(-1, 0, 0), b = V(1, 0, 0), c = V(0, 2, 0);
@@ -162,6 +202,29 @@
                             center, camera.viewProj));
     EXPECT_FALSE(DetectInBox(Pos(mx + 150, my), kViewport, size, center, camera.viewProj));
     EXPECT_FALSE(DetectInBox(Pos(mx, my - 150), kViewport, size, center, camera.viewProj));
+}
+
+TEST(DetectBox, PositionIsRelativeToTheViewportCorner) {
+    const Camera camera;
+    const Vec3 size = V(2, 2, 2), center = V(0, 0, 0);
+    for (const TRect<int>& viewport : kMovedViewports) {
+        SCOPED_TRACE(viewport.left);
+        const Vec3 middle = SceneToScreen(viewport, center, camera.viewProj);
+        const int mx = static_cast<int>(middle.x), my = static_cast<int>(middle.y);
+        EXPECT_TRUE(DetectInBox(Pos(mx, my), viewport, size, center, camera.viewProj));
+        EXPECT_FALSE(DetectInBox(Pos(mx + 150, my), viewport, size, center, camera.viewProj));
+        EXPECT_FALSE(DetectInBox(Pos(mx, my - 150), viewport, size, center, camera.viewProj));
+        // The middle with the corner added falls beside the box.
+        EXPECT_FALSE(DetectInBox(Pos(viewport.left + mx, viewport.top + my), viewport, size, center,
+                                 camera.viewProj));
+        for (int x = 0; x <= 800; x += 40) {
+            for (int y = 0; y <= 600; y += 40) {
+                ASSERT_EQ(DetectInBox(Pos(x, y), viewport, size, center, camera.viewProj),
+                          DetectInBox(Pos(x, y), kViewport, size, center, camera.viewProj))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DetectBox, FalseOnceACornerLiesBeyondTheFarOrBeforeTheNearPlane) {
